Smf can build a corrupt MIDI file without complaint. If the end tick lies before the last event, or an event has a negative tick, the distance stored in the track wraps to a wait of billions of ticks. A test using that file then fails far from its cause, or passes for the wrong reason. Such calls should fail at once with a message giving the offending ticks.

Smf sorts its events by tick, appends the end of the track at nEndTick, and stores each event as a distance from the previous one. The comment above the push_back admits the weak point: nEndTick must not lie before the last event, because the difference is cast to unsigned. Nothing enforces that, so a wrong end tick only shows up as strange bytes in the result. A negative event tick breaks the same assumption at the other end, since the sort puts it ahead of the tempo at tick 0.

Take a division of 96 with one note at tick 96 and an end tick of 48. At present the final distance is 48 - 96 = -48, which becomes 4294967248 as a 32-bit unsigned number, and Smf returns the file as if all were well. With the check, the same call throws std::invalid_argument with the text "Smf: the track ends at tick 48, before its last event at tick 96". An event at tick -10 is refused as well, and its message names tick -10.

The check belongs between the sort and the push_back. After the sort, front() holds the lowest tick and back() the highest, so two comparisons cover the whole list. Once the end event is appended, back() is the end itself and there is nothing left to compare it with. The tempo is already in the list at that point, so neither front() nor back() is called on an empty vector. Raising nEndTick to the last event's tick would be shorter, but it would hide a mistake in the caller's numbers. An assert would vanish in a build with NDEBUG, whereas an exception fails the test in every build and carries the ticks in its text.

The comparisons are strict, so valid input stays valid. An end on the same tick as the last event passes, and so does an event at tick 0. An empty event list with an end tick of 0 also passes, because only the tempo at 0 is compared. With an empty list and a negative end tick, the tempo counts as the last event, so the call is refused. The instrument loading tests pass an event at tick 96 with an end at 192, which is well inside these bounds. The division is not looked at, so a test that hands over an odd one on purpose is unaffected by the check.

The comment about nEndTick has to change too, because the condition is now enforced; the reason for it moves to CheckTicks. A test should pin down that an end tick of 48 after an event at 96 throws, that an end tick of exactly 96 does not, and that an event at a negative tick throws even when the end tick is fine.

@@ -138,6 +138,23 @@
         v.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// The track stores unsigned distances between events, counted from tick 0, so a step backwards
+// would wrap round to a wait of billions of ticks. Such ticks are a mistake in the calling test and
+// are refused here, where the numbers can still be named. An end on the last event's own tick is
+// fine.
+// vSorted is in tick order and holds at least the tempo, so it is never empty.
+void CheckTicks(const std::vector<MidiEvent>& vSorted, int nEndTick)
+{
+    const int nFirstTick = vSorted.front().nTick;
+    const int nLastTick = vSorted.back().nTick;
+    if (nFirstTick < 0)
+        throw std::invalid_argument("Smf: the first event is at tick " + std::to_string(nFirstTick) +
+                                    ", before the start of the track");
+    if (nEndTick < nLastTick)
+        throw std::invalid_argument("Smf: the track ends at tick " + std::to_string(nEndTick) +
+                                    ", before its last event at tick " + std::to_string(nLastTick));
+}
+
 } // namespace
 
 Bytes Smf(int nDivision, int nMicrosPerBeat, std::vector<MidiEvent> vEvents, int nEndTick)
@@ -149,8 +166,9 @@
     // inserted at the front, stays ahead of the others at tick 0.
     std::stable_sort(vEvents.begin(), vEvents.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.nTick < b.nTick; });
-    // Added after the sort so that it stays last. nEndTick must not lie before the last event, as
-    // the difference below is cast to unsigned.
+    // Checked before the end joins the list, while the last entry is still the last real event.
+    CheckTicks(vEvents, nEndTick);
+    // Added after the sort so that it stays last.
     vEvents.push_back({nEndTick, {0xFF, 0x2F, 0x00}});
 
     Bytes vTrack;
